The tests for zyrfRoundCurrencyValue check a handful of amounts per currency. The Swiss franc tie they contain goes up, so rounding francs half up would pass. The dinar has no rounding case, and neither the franc nor the euro has a fraction digit case. Please cover franc ties in both directions, a large franc amount, both signs, repeated rounding, and a dense range of ordinary amounts for the franc, dollar, yen, dinar and the C locale. Also check that a locale passed in beats the default. Wrong steps show up as wrong prices, so the rounding rule itself needs pinning down.

The rounding rows are samples: a locale, one amount and one expected result. The header states a rule instead: the step is 0.05 for Swiss francs and 0.01 otherwise, and halves go to the even neighbour of the scaled double, as rint does. I want the tests to hold that rule, because an implementation can satisfy a few samples and still break it in between.

The clearest gap is the franc tie. The row for fr_CH takes 1.075, which is 21.5 steps of 0.05, and expects 1.1, which is 22 steps. Rounding half up also gives 22, so this row does not tell the two rules apart. The other franc rows use 1.024, 1.026 and -2.374, and none of those is a tie. If francs went through a separate half-up branch, the franc rows would still pass.

To separate the rules I need a tie whose even neighbour is the lower one. The amount 0.125 is an exact double, and 20 times 0.125 is exactly 2.5, so half to even gives 2 steps, or 0.1, while half up gives 3 steps, or 0.15. I pair it with 0.375, which is exactly 7.5 steps and goes up to 8 steps, or 0.4. An amount such as 1.025 would be a poorer choice, because it is not an exact double and would leave doubt about whether the product is a true tie.

I also add 1234567.89 francs, which is 24691357.8 steps and has to become 1234567.9. The existing franc amounts are all below 3, so a loss of precision, for example by passing through a float, would probably go unnoticed there. For the dinar I add 10.126 with 10.13 as the result. It mirrors the yen row: the number of fraction digits does not choose the step, so a currency with three digits still rounds to 0.01.

Two properties follow from the rule for any amount in the table, so the rounding slot can check them without new columns. The first is symmetry: ties go to even, so negating the amount negates the result. The second is stability: a rounded amount lies on the step, so rounding it again must return the same value. For 2.675 in de_DE the present slot checks only that the result is 2.68. With the new checks, -2.675 must give -2.68, and 2.68 must stay 2.68.

These checks still depend on the amounts that someone picked, so I also want a sweep. It walks the thousandths from -2000 to 2000, which is the range from -2 to 2, for the franc, dollar, yen, dinar and C locales. Its data slot supplies the step in thousandths: 50 for the franc and 10 for the others. I could have written more rows instead, but a table dense enough to cover whole steps would be long and easy to get wrong.

The expected value in the sweep must not repeat the floating-point calculation that it is meant to check, so I compute it with integers. Half a step is added to the size of the amount, integer division drops the remainder, and the sign is put back at the end. For francs, 24 thousandths give 49 / 50, which is 0 steps, so the result is 0. For 26 thousandths, 51 / 50 is 1 step, so the result is 0.05. For dollars, -1237 gives 1242 / 10, which is 124 steps, so the result is -1.24.

Decimal halves have to be left out of the sweep. The header speaks of the scaled double, and an amount such as 1.005 is a half on paper while its product with 100 falls just below 100.5. Integer arithmetic cannot predict which way such amounts go. The sweep therefore skips an amount whose remainder is exactly half a step, and the table keeps the ties, where each one can be worked out by hand. Away from the halves, the closest amount is still one thousandth off, which is far more than any double error at this size.

A failure inside a loop needs to say which amount caused it. QCOMPARE would print the actual and expected results but not the input, so I use QVERIFY2 with a message that holds all three. The comparison is qFuzzyCompare, because a rounded result need not match the quotient bit for bit. Amounts that round to zero are safe here: both sides are then zero, possibly with a different sign, and the difference is still zero.

The default locale test shows that the omitted argument follows the current default, but it never passes a locale that differs from it. I add that in both directions: with de_CH as the default, an explicit en_US must turn 1.026 into 1.03, and with en_US as the default, an explicit de_CH must give 1.05. Each of these sits next to the call without an argument, so the two results contrast directly.

For the fraction digits I add the franc and the euro, both with 2. The franc matters most, because its step of 0.05 must not be mistaken for a different number of digits. The comment at the top says that data slots supply the expected result, which is not true of the sweep, so it needs a sentence about the step. Nothing outside the tests has to change: the new expectations follow from the rules in the header and the currencies' usual digits.

@@ -1,7 +1,8 @@
 /*
  * Checks zyrfRoundCurrencyValue and currencyFractionDigits against tables of locales. The data
  * slots supply a locale name with the expected result, and the matching slots build the QLocale
- * and compare. The default locale is state shared by the whole process, so a slot that relies on
+ * and compare. stepSweep gets a rounding step instead and works out the expected results from it.
+ * The default locale is state shared by the whole process, so a slot that relies on
  * it sets it just before the call.
  */
 #include "foundation/numbers/CurrencyRounding.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void rounding_data();
     void rounding();
+    void stepSweep_data();
+    void stepSweep();
     void defaultsToCurrentLocale();
     void fractionDigits_data();
     void fractionDigits();
@@ -32,6 +35,10 @@
     QTest::newRow("CHF up to step") << u"de_CH"_s << 1.026 << 1.05;
     // 1.075 is 21.5 steps of 0.05, a tie, which goes to the even 22 and so to 1.10.
     QTest::newRow("CHF half to even step") << u"fr_CH"_s << 1.075 << 1.1;
+    // 0.125 and 0.375 are exact doubles, 2.5 and 7.5 steps, so these ties go to 2 and 8 steps.
+    QTest::newRow("CHF exact tie down") << u"de_CH"_s << 0.125 << 0.1;
+    QTest::newRow("CHF exact tie up") << u"de_CH"_s << 0.375 << 0.4;
+    QTest::newRow("CHF large amount") << u"de_CH"_s << 1234567.89 << 1234567.9;
     QTest::newRow("CHF negative") << u"it_CH"_s << -2.374 << -2.35;
     QTest::newRow("CHF outside Switzerland") << u"de_LI"_s << 1.026 << 1.05;
     // As a double, 1.005 * 100 falls just below 100.5, so this is no tie and rounds to 100 cents.
@@ -43,6 +50,8 @@
     QTest::newRow("euro, scaled product ties to even") << u"de_DE"_s << 2.675 << 2.68;
     // Yen still round to 0.01 here, although fractionDigits expects 0 digits for ja_JP.
     QTest::newRow("yen keeps cents") << u"ja_JP"_s << 10.129 << 10.13;
+    // Dinars round to 0.01 as well, although fractionDigits expects 3 digits for ar_KW.
+    QTest::newRow("dinar drops third digit") << u"ar_KW"_s << 10.126 << 10.13;
     QTest::newRow("no currency") << u"C"_s << 1.026 << 1.03;
     QTest::newRow("negative") << u"fr_FR"_s << -0.125 << -0.12;
 }
@@ -53,17 +62,59 @@
     QFETCH(double, value);
     QFETCH(double, expected);
 
-    QCOMPARE(zyrfRoundCurrencyValue(value, QLocale(locale)), expected);
+    const QLocale currencyLocale(locale);
+    const double rounded = zyrfRoundCurrencyValue(value, currencyLocale);
+    QCOMPARE(rounded, expected);
+    // Ties go to even, so negating the amount only negates the result.
+    QCOMPARE(zyrfRoundCurrencyValue(-value, currencyLocale), -expected);
+    // A rounded amount lies on the step, so rounding it again keeps it.
+    QCOMPARE(zyrfRoundCurrencyValue(rounded, currencyLocale), expected);
+}
+
+void TestCurrencyRounding::stepSweep_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("step");
+
+    // Steps are in thousandths: 50 is 0.05 and 10 is 0.01.
+    QTest::newRow("franc") << u"de_CH"_s << 50;
+    QTest::newRow("dollar") << u"en_US"_s << 10;
+    QTest::newRow("yen") << u"ja_JP"_s << 10;
+    QTest::newRow("dinar") << u"ar_KW"_s << 10;
+    QTest::newRow("no currency") << u"C"_s << 10;
+}
+
+// Walks the thousandths from -2 to 2 and finds the nearest step with integers. Decimal halves are
+// left to rounding(), since the scaled double may fall beside the half.
+void TestCurrencyRounding::stepSweep()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, step);
+
+    const QLocale currencyLocale(locale);
+    for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+        const int size = qAbs(thousandths);
+        if (size % step == step / 2)
+            continue;
+        const int nearest = (size + step / 2) / step * step;
+        const double value = thousandths / 1000.0;
+        const double expected = (thousandths < 0 ? -nearest : nearest) / 1000.0;
+        const double rounded = zyrfRoundCurrencyValue(value, currencyLocale);
+        QVERIFY2(qFuzzyCompare(rounded, expected),
+                 qPrintable(u"%1 became %2 instead of %3"_s.arg(value).arg(rounded).arg(expected)));
+    }
 }
 
 // The omitted locale has to be looked up at each call: 1.026 gives 1.05, then 1.03 once the
-// default changes.
+// default changes. A locale that is passed in wins over the default.
 void TestCurrencyRounding::defaultsToCurrentLocale()
 {
     QLocale::setDefault(QLocale(u"de_CH"_s));
     QCOMPARE(zyrfRoundCurrencyValue(1.026), 1.05);
+    QCOMPARE(zyrfRoundCurrencyValue(1.026, QLocale(u"en_US"_s)), 1.03);
     QLocale::setDefault(QLocale(u"en_US"_s));
     QCOMPARE(zyrfRoundCurrencyValue(1.026), 1.03);
+    QCOMPARE(zyrfRoundCurrencyValue(1.026, QLocale(u"de_CH"_s)), 1.05);
 }
 
 void TestCurrencyRounding::fractionDigits_data()
@@ -74,6 +125,9 @@
     QTest::newRow("dollar") << u"en_US"_s << 2;
     QTest::newRow("yen") << u"ja_JP"_s << 0;
     QTest::newRow("dinar") << u"ar_KW"_s << 3;
+    // The franc has two digits although it is rounded to 0.05.
+    QTest::newRow("franc") << u"de_CH"_s << 2;
+    QTest::newRow("euro") << u"de_DE"_s << 2;
     QTest::newRow("no currency") << u"C"_s << 2;
 }
 
